The skill target tests leave some promised cases unchecked. The falling stars are never cast with the group code that an all-enemy spell really carries, only with a number one past the last enemy. The sleep and slow summons are not tried on types 32 and 33 or on both neighbours of 42, and nothing shows that slow takes hold once haste is gone. The pressure test only has the first enemy dying. Please cover these cases, so that a slip in a target check or type range fails here. Keep the existing checks and change no game code.

The tests here play one frame of a skill script on a small hand-made battle and look at whom it touched. Their weakness is not a wrong expectation but a few holes in the inputs. In three tests the comment or the test name claims more than the rows exercise, so a script could go wrong in those spots and the tests would still pass.

The clearest hole is in the falling stars. The loop casts with targets 0, 1 and 2 on two enemies, and 2 stands for "not an enemy". In play, an all-enemy spell carries TargetAllEnemiesGroup, which is 11. A check written as "target is not 2", or one that only handles the place just past the last enemy, would satisfy the present loop. The real group code deserves a case of its own.

I cannot simply append 11 to that loop. The loop looks for effect 5 at the centre of EnemySlot(target). Enemy e sits in slot 10 + e, so 11 leads to slot 21, and effects are spawned from slot 20 upwards. The assertion would then compare effects with whatever effect happens to occupy slot 21, or with an empty record. Either result says nothing about the enemies on the field, so the question has to be asked at the enemies themselves.

For each of the two enemies I therefore cast once aimed at it and count effect 5 on it, then rebuild the scene, cast with the group code and count again. The second count must be smaller. I prefer this comparison to a flat zero because it isolates the mark that comes from naming the enemy, and it does not assume that frame 270 puts no other effect 5 there. If the script marks enemy 0 for target 0 and skips the mark for 11, the counts might be 1 and 0, and the check holds. If it treats 11 as some enemy, that enemy's count does not drop and the check fails.

The summon rows have a similar gap. The comment says that types 31 to 34 and 42 are protected, but the rows hold only 31, 34 and 42 on the protected side. A condition that tests just those three values would pass. I add 32 and 33, so the range is covered from end to end, and 41 and 43, so that 42 has a touched neighbour on each side. Type 30 and type 35 already bound the lower range, and 29 stays as it is.

The same test speaks of slow, yet it only looks at StatusHaste. It gives the enemy a haste of 30, casts the slow summon and expects the haste to be gone exactly when the type is not protected. The program's LowerSpeed is documented as cancelling haste first and otherwise applying the enemies' slow, and the summon probably goes through it. A second cast on the same enemy should therefore set StatusEnemySlow for a touched type, and I add that cast and its check.

Two rows show the difference. Type 43 has no row today. With the new rows it must fall asleep, lose its haste of 30 on the first slow cast, and have a StatusEnemySlow above 0 after the second. Type 32 must stay awake, keep its haste through the first cast, and still have a StatusEnemySlow of 0 after the second. I do not assert that slow is absent straight after the first cast, because the test is about which types are spared and not about the order inside one cast.

The pressure test marks enemy 0 as dying and expects the ray and the lowered attack on enemy 1. A script that always skipped the first enemy, or always struck the last one, would satisfy it. Running the same scene with the roles swapped closes that. The four expectations keep their exact values: no effect 11 and no StatusAttackDown on the dying enemy, exactly one effect 11 and a positive counter on the other.

Because that scene now runs twice in one test, I set SkillCursor and SkillCursor2 to 0 before each cast. They are scratch globals that the scripts' paced steps share, and a single hand-played frame skips any earlier frame that might have prepared them. Without the reset, the second pass could start from whatever the first one left behind, and a failure would point at the wrong cause.

The pressure and star checks both count effects at an actor's centre, and spelling out centerX and centerY each time makes the lines long. I introduce a small EffectsOn helper that takes the effect number and the slot and forwards to EffectsNear with its default distance, so the existing checks mean the same as before. It stays in this file because its only users are here. What the tests should pin down is the boundary on both sides: the group code against a named enemy, protected types against their neighbours, and a dying enemy against a standing one in either place.

@@ -10,6 +10,11 @@
 namespace {
 
 using SkillTargetTest = ScriptScene;
+
+// The live effects of this number standing on the centre of this slot's actor.
+int EffectsOn(int number, int slot) {
+  return ScriptScene::EffectsNear(number, ActorTable[slot].centerX, ActorTable[slot].centerY);
+}
 
 TEST_F(SkillTargetTest, TheFallenGetNoStatusFromTheGroupSkills) {
   struct Row {
@@ -52,13 +57,15 @@
   EXPECT_GT(ActorTable[0].statusCounters[StatusSleep], 0);
 }
 
-// Types 31 to 34 and 42 are beyond the summons' sleep and slow; 30 is not.
+// Types 31 to 34 and 42 are beyond the summons' sleep and slow; the types next to them are
+// not. The slow takes an enemy's haste first, so its own mark is looked for after a second cast.
 TEST_F(SkillTargetTest, TheSleepAndSlowSummonsSpareOnlyTheProtectedTypes) {
   struct Row {
     int type;
     bool touched;
   };
-  const Row rows[] = {{29, true}, {30, true}, {31, false}, {34, false}, {35, true}, {42, false}};
+  const Row rows[] = {{29, true},  {30, true}, {31, false}, {32, false}, {33, false},
+                      {34, false}, {35, true}, {41, true},  {42, false}, {43, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.type);
     Scene({5}, {r.type});
@@ -67,18 +74,26 @@
     Enemy(0).statusCounters[StatusHaste] = 30;
     CastFrame(5, 16, 250);
     EXPECT_EQ(Enemy(0).statusCounters[StatusHaste] == 0, r.touched);
+    CastFrame(5, 16, 250);
+    EXPECT_EQ(Enemy(0).statusCounters[StatusEnemySlow] > 0, r.touched);
   }
 }
 
-// The great pressure weighs only on the enemies still fighting: a dying one gets no ray.
+// The great pressure weighs only on the enemies still fighting: a dying one gets no ray,
+// whichever of the two it is.
 TEST_F(SkillTargetTest, ThePressurePassesOverADyingEnemy) {
-  Scene({4}, {0, 0});
-  Enemy(0).dying = 1;
-  CastFrame(4, 7, 160);
-  EXPECT_EQ(EffectsNear(11, Enemy(0).centerX, Enemy(0).centerY), 0);
-  EXPECT_EQ(Enemy(0).statusCounters[StatusAttackDown], 0);
-  EXPECT_EQ(EffectsNear(11, Enemy(1).centerX, Enemy(1).centerY), 1);
-  EXPECT_GT(Enemy(1).statusCounters[StatusAttackDown], 0);
+  for (int down : {0, 1}) {
+    SCOPED_TRACE(down);
+    const int standing = 1 - down;
+    Scene({4}, {0, 0});
+    SkillCursor = SkillCursor2 = 0;
+    Enemy(down).dying = 1;
+    CastFrame(4, 7, 160);
+    EXPECT_EQ(EffectsOn(11, EnemySlot(down)), 0);
+    EXPECT_EQ(Enemy(down).statusCounters[StatusAttackDown], 0);
+    EXPECT_EQ(EffectsOn(11, EnemySlot(standing)), 1);
+    EXPECT_GT(Enemy(standing).statusCounters[StatusAttackDown], 0);
+  }
 }
 
 // The all-enemy sparks mark their target only when it names an enemy.
@@ -88,9 +103,20 @@
     Scene({3}, {0, 1});
     CastFrame(3, 3, 270, target);
     const bool named = target < 2;
-    EXPECT_EQ(
-        EffectsNear(5, ActorTable[EnemySlot(target)].centerX, ActorTable[EnemySlot(target)].centerY) > 0,
-        named);
+    EXPECT_EQ(EffectsOn(5, EnemySlot(target)) > 0, named);
+  }
+}
+
+// The group code names no enemy: the mark an enemy gets when aimed at is missing under it.
+TEST_F(SkillTargetTest, TheFallingStarsTakeTheGroupCodeForNoEnemy) {
+  for (int e : {0, 1}) {
+    SCOPED_TRACE(e);
+    Scene({3}, {0, 1});
+    CastFrame(3, 3, 270, e);
+    const int aimed = EffectsOn(5, EnemySlot(e));
+    Scene({3}, {0, 1});
+    CastFrame(3, 3, 270, TargetAllEnemiesGroup);
+    EXPECT_LT(EffectsOn(5, EnemySlot(e)), aimed);
   }
 }
 
